Two of the program-order frame's tests, the caption check and the host round trip, need only the frame and its list. Both still start a loopback unit and register a selection first, and that set-up is wasted. Reading back the sets a unit has seen also copies each matching datagram twice.

Let those two cases run without a unit, and read sets back with less copying, keeping all existing checks.

The costliest input, a full table of 32 programs, should be pinned too: repeated refills must not accumulate rows, and a Get and a Set must each cost one request.

The fixture ProgramOrderFrame owns a SelectionDouble and a FakeDevice, and its constructor begins by pointing the selection at the device's address and port. That is right for a case that clicks Get, Parse or Set. CaptionsFromTheCatalog, however, only reads the text of btnParse and two header texts, so nothing the device offers can affect it.

A FakeDevice is not a light object. It binds a UDP socket on the loopback network and answers on a thread of its own, so every test that uses the fixture opens a socket and starts a thread, then stops and joins that thread at the end. The join probably also waits for the thread to notice that it should stop. For a case that compares three strings, this set-up is most likely the larger part of the work.

HostBuildersRoundTripAndRefuseBadTexts is in the same position. It concerns ShowOrderTable and BuildOrderTable, which take a TProgramOrderTable and work on the list, and the host supplies the exchange with the unit. I give these two cases a second fixture, ProgramOrderList, whose only member is the frame. If either body did use dev or selection after all, it would no longer compile, so the separation cannot go wrong silently.

I considered making FakeDevice lazy inside the existing fixture, or deriving ProgramOrderFrame from the small fixture. A lazy device would force every exchanging case to remember to start it. Inheritance would build the frame before the selection and the device and destroy it after both, which reverses the present order for no gain. Two independent fixtures leave the order of the exchanging cases exactly as it is.

One assumption needs checking: the frame must construct without a main selection. The selection helpers are declared to return -1 or an empty text when nothing is selected, and the frame's own port lookup belongs to the exchange, so construction should be safe. The two cases also change suite name, from ProgramOrderFrame to ProgramOrderList, so a test filter that spells out the old name would need the new one.

The other waste is in Sets. FakeDevice::received returns its record by value, so the loop already owns a copy of every datagram, yet it binds each element as const and push_back then copies the bytes a second time. If the loop takes a mutable reference and moves r.bytes out, the second copy disappears. The device's own record is untouched, because the vector being moved from is the temporary one.

Take a record with a Get request and an 11-byte set. Under the present lines the set's bytes are copied once into the returned record and once more into sets. Under the new lines they are copied into the record and then handed over by pointer. The result is the same single set with the same 11 bytes, so assertions on it do not change.

CountsSetAfterParse repeats the same filter over the record in a free function, which takes the device and the frame as parameters. I make it a member of the fixture that uses Sets, so there is one loop to keep cheap and the call needs only the reply. It keeps the guard that a set must be longer than 4 bytes before its count at index 4 is read.

The number passed to Sets in that helper matters. With Parse, Set and Get all sent, three datagrams are expected, but asking for three would make a regression in which Set sends nothing wait the full 3000 ms before it fails. The Get has been answered by then, so the Parse and the Get are already recorded and asking for two returns at once. The Get stays, because its answer is what shows that the unit has already seen whatever Set sent.

Cheaper set-up is only half of what I want from this file. It should also hold the frame's own work steady on its heaviest input. TProgramOrderTable holds at most 32 entries of 6 bytes, and the changed cases here use far smaller tables. I therefore build a full table in a helper, FullTable, which takes the head bytes so that the same entries serve as a bare table, as a reply and as the expected set.

For the list, the costly mistake is a refill that leaves old rows behind: with 32 entries shown three times, the list would grow to 32, 64 and 96 rows and each refill would be slower than the last. The new case expects 32 rows after each refill. It then reads the rows back and expects the table's bytes to be unchanged, so a faster refill that skips or reorders rows is caught as well. Finally it shows a one-entry table and expects exactly one row, with the texts 1, 3, 10 and 5.

For the exchange, the reply carrying the full table is 4 head bytes, the count and 192 entry bytes, which makes 197 bytes and fits the frame's 204-byte reply size. After a Get and a Set without any edits, the unit must have received two datagrams, and the only set must be those same 197 bytes with 0x01 as the fourth byte. A Get that asked twice, or a Set split into pieces, would fail this case.

I count rows and requests instead of measuring time. A time limit on a loopback exchange depends on the load of the machine, so it would either be too loose to mean anything or fail for no reason. The counts are deterministic, and they describe the work that would actually grow.

In FullTable the old indexes run from 0 to 31, the new ones run from 31 down to 0, and the program numbers are distinct in every entry. A mix-up between rows therefore cannot cancel out in the comparison. I use ByteBuilder from the core headers for the bytes, because its u16le writes the little-endian program numbers this table needs and its buffer can be handed out with take.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 using namespace vek;
 using namespace vek::test;
@@ -26,6 +27,30 @@
     return {row->text(0), row->text(1), row->text(2), row->text(3)};
 }
 
+// These head bytes, then the count and entries of a full table: the new
+// indexes run backwards and no two programs share a number.
+Bytes FullTable(const Bytes& head)
+{
+    constexpr int kEntries = static_cast<int>(TProgramOrderTable::kMaxEntries);
+    ByteBuilder out;
+    out.bytes(head.data(), head.size());
+    out.u8(static_cast<std::uint8_t>(kEntries));
+    for (int i = 0; i < kEntries; ++i) {
+        out.u8(static_cast<std::uint8_t>(i));
+        out.u8(static_cast<std::uint8_t>(kEntries - 1 - i));
+        out.u16le(static_cast<std::uint16_t>(0x0100 + i));
+        out.u16le(static_cast<std::uint16_t>(0x0200 + i));
+    }
+    return out.take();
+}
+
+// The frame alone, for the cases that never talk to a unit: no socket, no
+// answering thread, no selection.
+struct ProgramOrderList : ::testing::Test {
+    TfmProgram_order frame;
+};
+
+// The frame with a unit to talk to.
 struct ProgramOrderFrame : ::testing::Test {
     ProgramOrderFrame()
     {
@@ -40,10 +65,24 @@
     {
         dev.waitForRequests(expectedRequests, 3000ms);
         std::vector<Bytes> sets;
-        for (const auto& r : dev.received())
+        for (auto& r : dev.received())  // a copy of the record: its bytes can be moved out
             if (r.bytes.size() > 3 && r.bytes[3] == 0x01)
-                sets.push_back(r.bytes);
+                sets.push_back(std::move(r.bytes));
         return sets;
+    }
+    // Parse with the unit's reply, Set, and a Get the unit answers after it has
+    // seen whatever Set sent: the counts of the tables Set sent.
+    std::vector<int> CountsSetAfterParse(const Bytes& parseReply)
+    {
+        dev.replyTo({0x47, 0x44, 0x0A, 0x02}, parseReply);
+        frame.btnParseClick();
+        frame.btnSetClick();
+        frame.btnGetClick();
+        std::vector<int> counts;
+        for (const auto& set : Sets(2))  // Parse and Get are in: no wait for a missing set
+            if (set.size() > 4)
+                counts.push_back(set[4]);
+        return counts;
     }
 
     SelectionDouble selection;
@@ -53,7 +92,7 @@
 
 }  // namespace
 
-TEST_F(ProgramOrderFrame, CaptionsFromTheCatalog)
+TEST_F(ProgramOrderList, CaptionsFromTheCatalog)
 {
     EXPECT_EQ(frame.btnParse->text(), "Parse");
     EXPECT_EQ(frame.lvProgram->headerItem()->text(2), "New Program Number 0x");
@@ -81,31 +120,25 @@
     EXPECT_EQ(sets[0], (Bytes{0x47, 0x44, 0x0A, 0x01, 0x01, 0x03, 0x07, 0x01, 0x00, 0x10, 0x00}));
 }
 
-namespace {
-
-// Parse with the unit's reply, Set, and a Get the unit answers after it has
-// seen whatever Set sent: the counts of the tables Set sent.
-std::vector<int> CountsSetAfterParse(FakeDevice& dev, TfmProgram_order& frame, const Bytes& parseReply)
-{
-    dev.replyTo({0x47, 0x44, 0x0A, 0x02}, parseReply);
-    frame.btnParseClick();
-    frame.btnSetClick();
-    frame.btnGetClick();
-    std::vector<int> counts;
-    for (const auto& r : dev.received())
-        if (r.bytes.size() > 4 && r.bytes[3] == 0x01)
-            counts.push_back(r.bytes[4]);
-    return counts;
-}
-
-}  // namespace
+// The longest exchange: all 32 entries come and go whole, one request a click.
+TEST_F(ProgramOrderFrame, AFullTableTakesOneRequestEachWay)
+{
+    dev.replyTo({0x47, 0x44, 0x0A, 0x00}, FullTable({0x47, 0x44, 0x0A, 0x00}));
+    frame.btnGetClick();
+    ASSERT_EQ(frame.lvProgram->topLevelItemCount(), 32);
+    frame.btnSetClick();
+    const auto sets = Sets(2);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0], FullTable({0x47, 0x44, 0x0A, 0x01}));
+    EXPECT_EQ(dev.receivedCount(), 2u);
+}
 
 // A parse reply that brings every entry its count announces goes back whole.
 TEST_F(ProgramOrderFrame, AWholeParseReplyGoesBackWithItsCount)
 {
     const Bytes whole{0x47, 0x44, 0x0A, 0x02, 0x02, 0x03, 0x05, 0x01, 0x00, 0x10, 0x00,
                       0x04, 0x06, 0x02, 0x00, 0x20, 0x00};
-    EXPECT_EQ(CountsSetAfterParse(dev, frame, whole), std::vector<int>{2});
+    EXPECT_EQ(CountsSetAfterParse(whole), std::vector<int>{2});
 }
 
 // A reply whose table ends before the entries it counts, or counts more than
@@ -167,7 +200,28 @@
     EXPECT_TRUE(Sets(1).empty());
 }
 
-TEST_F(ProgramOrderFrame, HostBuildersRoundTripAndRefuseBadTexts)
+// Rows left over from an earlier table would make every refill longer than the last.
+TEST_F(ProgramOrderList, RefillsKeepOneRowPerEntry)
+{
+    TProgramOrderTable full;
+    full.Load(FullTable({0x00}));
+    const auto before = full.Bytes();
+    for (int refill = 0; refill < 3; ++refill) {
+        SCOPED_TRACE(refill);
+        EXPECT_EQ(frame.ShowOrderTable(full), 32);
+        ASSERT_EQ(frame.lvProgram->topLevelItemCount(), 32);
+    }
+    EXPECT_EQ(frame.BuildOrderTable(full), 32);
+    EXPECT_EQ(full.Bytes(), before);
+
+    TProgramOrderTable one;
+    one.Load(Bytes{0x00, 0x01, 0x03, 0x05, 0x01, 0x00, 0x10, 0x00});
+    EXPECT_EQ(frame.ShowOrderTable(one), 1);
+    ASSERT_EQ(frame.lvProgram->topLevelItemCount(), 1);
+    EXPECT_EQ(RowTexts(frame.lvProgram->topLevelItem(0)), (QStringList{"1", "3", "10", "5"}));
+}
+
+TEST_F(ProgramOrderList, HostBuildersRoundTripAndRefuseBadTexts)
 {
     TProgramOrderTable table;
     table.Load(Bytes{0x02, 0x02, 0x00, 0x01, 0x34, 0x12, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00});
